After people are picked for a company document, its recipient list can disagree with the database. A person already added at another seat stays missing from the list, and one removed there shows twice when picked again. After a successful pick the list should match what is stored, keep its current line where that still exists, and lose no half-typed change. If refreshing fails, say that the recipients were saved.

`rows` is a snapshot taken when the table was opened, so it does not see what other seats commit later. The check that sets `present`, on the other hand, asks the database through `s`. When the two disagree, the loop acts on the database and the list keeps its old picture. The failure branch already closes and opens `rows`, so that the list shows what the database kept. The success branch stops at `CommitTrans` and does nothing of the kind.

Suppose the list shows only A01 and another seat has meanwhile added A02 to the same document. Picking A02 makes `present` true, the loop continues, and the list still shows only A01, as if the pick had been ignored. With the new lines it shows A01 and A02. In the opposite case another seat has removed A01 while the list still shows it. Picking A01 finds no row and appends one, so A01 appears twice although the database holds it once. After the reread it appears once.

Rereading only when someone was skipped would cure the first case and miss the second, because there `present` is false. Therefore I reread after every successful commit, at the cost of one more read per pick. Reopening moves to the first record, so I take the values of 发文号 and 代码 from the current line beforehand and locate them afterwards, ignoring letter case. Both fields are needed because I do not want to assume that the table is limited to one document. If the list was empty there is no line to return to, and if the line has gone, the list stays on its first record.

Closing `rows` has a side effect to guard against. When every picked person is already a recipient, nothing is appended, so a line being edited in that table would still be pending and `Close` would throw it away. `CheckBrowseMode` just before the commit posts a modified line and cancels an unmodified one. It runs inside the transaction, so a refused post goes through the existing 存盘失败 branch and everything is rolled back. After an append and post the table is already browsing, and the call has nothing to do.

The reread has to stand outside the save's `try`. If it failed inside, the clerk would be told 存盘失败 about recipients that are already committed. It gets its own handler, whose text says that they are saved and that only the list could not be read. The failure branch now returns, since it has already reopened the table. Tests should pin down both two-seat cases, the current line after a pick that adds nobody, and a pending edit that survives such a pick. A failed save should still show its present message and leave no recipients behind.

@@ -16,6 +16,17 @@
 #include "shell/dm.h"
 #include "shell/recordwindow.h"
 #include "shell/windowparts.h"
+
+// Reads the recipients anew, so that the list shows what other seats added or removed since it
+// was opened, and goes back to the line it stood at; that line gone, it stays on the first.
+static void RereadRecipients(TADOTable* rows) {
+  const QString keys = u("发文号;代码");
+  const bool onLine = !rows->IsEmpty();
+  const Variant line = onLine ? rows->FieldValues(keys) : Variant();
+  rows->Close();
+  rows->Open();
+  if (onLine) rows->Locate(keys, line, loCaseInsensitive);
+}
 
 TForm_chooseperson::TForm_chooseperson(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form_chooseperson"));
@@ -107,6 +118,7 @@
       s->Open();
       const bool present = !s->IsEmpty();
       s->Close();
+      // Another seat may have added him: the list shows him once it is read again below.
       if (present) continue;
       rows->Append();
       rows->FieldByName(u("发文号"))->SetAsString(number);
@@ -115,6 +127,9 @@
       rows->FieldByName(u("阅览完毕"))->SetAsBoolean(false);
       rows->Post();
     }
+    // With nobody appended, a line being edited in the list is still pending: it is saved here,
+    // for reading the list again would drop it.
+    rows->CheckBrowseMode();
     conn->CommitTrans();
   } catch (const Exception& e) {
     RollbackFrom(conn, level);
@@ -124,5 +139,12 @@
     rows->Close();
     rows->Open();
     ShowDataError(u("存盘失败"), e.message());
+    return;
+  }
+  // The recipients are committed: a failure from here on is one of reading, not of saving.
+  try {
+    RereadRecipients(rows);
+  } catch (const Exception& e) {
+    ShowDataError(u("人员已经存盘，但重新读取名单失败"), e.message());
   }
 }
